The tests of the shared SII helpers leave promised behaviour unchecked. Of the "Fecha Registro" choices, only the count and the last text are compared, and the list is never fed to the parser. The other choice lists and the state texts have no test. Relative dates are not tried across a month or year end, nor message keys at the length limit or left unclosed. The missing start date's refusal is not checked to be an `EStop`, and one temporary file's end is not shown to spare others. Please cover these cases, keeping today's checks.

The sending windows and the parser share a small set of helpers, and these tests pin that set only in part. At the end of the present "Fecha Registro" test, `OpcionesFechaRegistroSII()` is checked for a size of 9 and for the text "Hasta hace 8 días" at index 8. Nothing there hands the options themselves to `ParseFechaRegistro`, so the list a user picks from and the parser that reads the pick could drift apart without any test noticing.

The cause is that the list and the parser are treated as separate subjects. They are really two halves of one contract: the header describes a date choice as running from the SII start date to today minus n days. With nine options and 8 days at index 8, the index is the number of days. The natural check is therefore to walk the list and expect the option at index n to end n days before today.

With the clock at 20 May 2026, index 0 has to give 20 May, index 1 has to give 19 May and index 8 has to give 12 May. Under the present lines, a misspelt option at index 5, say, passes, because only the size and index 8 are looked at. Under the new lines that option is parsed, and `hasta` has to be 15 May, so a text the parser does not recognise fails with the option's own text in the message.

I move the size and last-text checks into the new test instead of duplicating them. The size becomes an `ASSERT_EQ`, because the expected day is computed from the index and a list of another length would make the remaining comparisons meaningless. Both `QDate` variables start at 1 January of year 1, a date that no option should produce, so a parser that leaves an output untouched is caught.

A single fixed day in the middle of May never makes the subtraction leave the month, since even eight days back is still May. A separate test moves the clock. On 1 March 2026, "Hasta ayer" has to end on 28 February, and on 1 March 2028 it has to end on 29 February, because 2028 is a leap year. On 3 January 2027, "Hasta hace 4 días" has to end on 30 December 2026.

That table also varies the hour between midnight, nine in the morning and 23:59. "Today" is a calendar day, so the time of day must not move the limit in either direction. I write the expected dates as literals instead of computing them with `addDays`, because an expectation built the same way as the result would probably repeat any mistake in it. The fixture gives the clock back after each test, so the fixed moments do not leak into the others.

The remaining lists carry a simpler promise: the index of the choice is the filter value. The header gives the book filter the values 0 to 2, the communication filter 0 to 3 and the agency state 0 to 2, so the lists must have 3, 4 and 3 texts. I also require that no text appears twice, since two equal entries would leave the user unable to tell two filters apart.

I do not compare the wording of those three lists. The header describes what each index means but does not quote the texts, and guessing them would pin something I have not established. `TextosEstadoSII()` is different, because the header quotes the five state texts for `SII_Estado` 0 to 4. There I compare each text at its index, which also fixes the order.

For the key in a message, the present table has a run of 120 nines, which comes back as 99. That is well past the limit, so it does not show where the limit lies. The contract takes at most 100 characters after the mark and returns those before the brace. A key of 99 nines followed by its brace uses exactly those 100 characters and has to come back whole.

One character more changes the path. With 99 nines, an 8 and then the brace, the brace is the 101st character, so the 100 characters taken contain none, and the result is all but the last of them. The answer is 99 nines, and the 8 shows that it is the final character that is lost. Ending the key with a different digit matters here, because a key made only of nines could not tell which character was dropped.

The same rule governs a message that is cut before its brace. "Fallo {Clave:2026|0|17" gives "2026|0|1", because without a brace the last character goes. That looks odd, but it is what the header states, and the test should record it so that nobody changes it by accident. A closed key followed by more text and a second brace has to stop at the first one and give "2026|0|17".

In the enrolment test, the closing `try` block sets only `SII_Activo` to false, so it proves the `EStop` type for the switch and not for the missing start date. `ErrorOf` cannot fill the gap, because it catches the base class and returns just the message. I reuse the table of cases, skip the one that expects "<no error>" and apply `EXPECT_THROW` with `EStop` to the rest. A wrong type or no exception then fails, and the message names which refusal it was.

The temporary file test already creates `otro` while `archivo` is alive and checks that the names differ. It never ends one object while the others go on, which is what happens when one record set finishes before another. I add a short-lived third object in its own block: its file has to exist and be empty, and it has to be gone after the block. `otro`'s file must still exist, and the first file must still read "datos".

The present test also checks after the exception that the first file is gone, but not the second. I keep the second name outside the `try` as well, so that both can be checked once unwinding has destroyed the objects. That name is also required not to be empty, since a missing file with an empty name would prove nothing. I keep all of this inside the existing test, because it already sets up the private folder and a second test would have to repeat that arrangement. The comment at the top of the file gains the choice lists and state texts, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // What the senders share without a database: the "Fecha Registro" texts,
-// the identification kinds, the key in a message, the enrolment check and
-// the private temporary file of a record set.
+// the choice lists and state texts of the windows, the identification kinds,
+// the key in a message, the enrolment check and the private temporary file
+// of a record set.
 #include "framework/data/kxClock.h"
 #include "framework/data/kxExceptions.h"
 #include "masters/qzRegistroEmpresaActiva.h"
@@ -89,9 +90,72 @@
         EXPECT_EQ(desde, c.desde) << c.texto.toStdString();
         EXPECT_EQ(hasta, c.hasta) << c.texto.toStdString();
     }
+}
+
+TEST_F(SIIComun, FechaRegistroChoicesEndAsManyDaysAgoAsTheirIndex)
+{
+    const QDate inicio(2017, 7, 1);
+    masters::RegistroEmpresaActiva().SII_FechaInicio = inicio;
+    const QStringList opciones = OpcionesFechaRegistroSII();
     // Nine options make 8 the last index, so the next check reads the end of the list.
-    EXPECT_EQ(OpcionesFechaRegistroSII().size(), 9);
-    EXPECT_EQ(OpcionesFechaRegistroSII().value(8), u"Hasta hace 8 días");
+    ASSERT_EQ(opciones.size(), 9);
+    EXPECT_EQ(opciones.value(8), u"Hasta hace 8 días");
+    // The parser has to read whatever the window offers, counting back from the fixed 20 May.
+    for (int n = 0; n < opciones.size(); ++n) {
+        QDate desde(1, 1, 1), hasta(1, 1, 1);
+        ParseFechaRegistro(opciones.at(n), desde, hasta);
+        EXPECT_EQ(desde, inicio) << opciones.at(n).toStdString();
+        EXPECT_EQ(hasta, QDate(2026, 5, 20 - n)) << opciones.at(n).toStdString();
+    }
+}
+
+TEST_F(SIIComun, RelativeTextsCrossMonthsAndYears)
+{
+    masters::RegistroEmpresaActiva().SII_FechaInicio = QDate(2017, 7, 1);
+    // The hour varies too: the limit is a calendar day, whatever the time of today.
+    struct Case {
+        QDate hoy;
+        QTime hora;
+        QString texto;
+        QDate hasta;
+    } const cases[] = {
+        {{2026, 3, 1}, {0, 0}, "Hasta ayer", {2026, 2, 28}},
+        {{2028, 3, 1}, {23, 59}, "Hasta ayer", {2028, 2, 29}}, // a leap year
+        {{2026, 3, 4}, {9, 0}, "Hasta hace 8 días", {2026, 2, 24}},
+        {{2027, 1, 1}, {0, 0}, "Hasta ayer", {2026, 12, 31}},
+        {{2027, 1, 3}, {23, 59}, "Hasta hace 4 días", {2026, 12, 30}},
+    };
+    for (const Case& c : cases) {
+        SetCurrentDateTime(QDateTime(c.hoy, c.hora));
+        QDate desde(1, 1, 1), hasta(1, 1, 1);
+        ParseFechaRegistro(c.texto, desde, hasta);
+        EXPECT_EQ(desde, QDate(2017, 7, 1)) << c.hoy.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(hasta, c.hasta) << c.hoy.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SIIComun, ChoiceListsHoldOneTextPerValue)
+{
+    // The index of a choice is the filter value, so each list needs as many texts as its filter
+    // has values, and no text twice.
+    struct Case {
+        const char* filtro;
+        QStringList opciones;
+        int valores;
+    } cases[] = {
+        {"libro", OpcionesLibroSII(), 3},
+        {"tipoComunicacion", OpcionesTipoComunicacionSII(), 4},
+        {"estadoHacienda", OpcionesEstadoHaciendaSII(), 3},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.opciones.size(), c.valores) << c.filtro;
+        EXPECT_EQ(c.opciones.removeDuplicates(), 0) << c.filtro;
+    }
+    const QString estados[] = {"Pendiente Alta en SII", "Pendiente Modificar en SII", "Pendiente Anular en SII",
+                               "Registrado en SII", "No es necesario Registrar al SII"};
+    const QStringList textos = TextosEstadoSII();
+    ASSERT_EQ(textos.size(), 5);
+    for (int estado = 0; estado < 5; ++estado) EXPECT_EQ(textos.at(estado), estados[estado]) << estado;
 }
 
 TEST_F(SIIComun, IdentificationKindsBothWays)
@@ -119,6 +183,10 @@
         {"Sin clave", ""},
         {"{Clave:2026|0|17}", ""}, // the blank before the brace is part of the mark
         {" {Clave:" + QString(120, u'9') + "}", QString(99, u'9')},
+        {" {Clave:" + QString(99, u'9') + "}", QString(99, u'9')}, // the longest key that comes back whole
+        {" {Clave:" + QString(99, u'9') + "8}", QString(99, u'9')}, // one more: the 8 is lost
+        {"Fallo {Clave:2026|0|17", "2026|0|1"}, // never closed: all but the last character
+        {"Fallo {Clave:2026|0|17} al enviar}", "2026|0|17"},
         {" {Clave:}", ""},
     };
     for (const auto& [mensaje, clave] : cases) EXPECT_EQ(ExtraerClaveSII(mensaje), clave) << mensaje.toStdString();
@@ -149,13 +217,13 @@
         masters::RegistroEmpresaActiva().SII_FechaInicio = c.inicio;
         EXPECT_EQ(ErrorOf([] { ComprobarInscripcionSII(); }), c.error) << c.activo;
     }
-    // ErrorOf sees only the base class, so the concrete type is checked here. The refusal must be
-    // an EStop; another type would escape this catch and fail the test.
-    try {
-        masters::RegistroEmpresaActiva().SII_Activo = false;
-        ComprobarInscripcionSII();
-        ADD_FAILURE() << "not refused";
-    } catch (const EStop&) {
+    // ErrorOf sees only the base class, so the concrete type is checked here. Every refusal of the
+    // table must be an EStop, the one for the missing date as well.
+    for (const Case& c : cases) {
+        if (c.error == "<no error>") continue;
+        masters::RegistroEmpresaActiva().SII_Activo = c.activo;
+        masters::RegistroEmpresaActiva().SII_FechaInicio = c.inicio;
+        EXPECT_THROW(ComprobarInscripcionSII(), EStop) << c.error.toStdString();
     }
 }
 
@@ -172,8 +240,8 @@
     // directory.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     EXPECT_TRUE(TArchivoTemporalSII::Carpeta().startsWith(tmp.path()));
-    // Declared outside the try, since the name is needed once the object that gave it is gone.
-    QString nombre;
+    // Declared outside the try, since the names are needed once the objects that gave them are gone.
+    QString nombre, nombreOtro;
     try {
         TArchivoTemporalSII archivo;
         nombre = archivo.Nombre();
@@ -194,7 +262,22 @@
         // Created while the first is still alive, so two record sets in progress cannot share a
         // file.
         TArchivoTemporalSII otro;
-        EXPECT_NE(otro.Nombre(), nombre);
+        nombreOtro = otro.Nombre();
+        EXPECT_NE(nombreOtro, nombre);
+        // A record set that ends takes only its own file with it: those still in progress keep
+        // theirs, data included.
+        QString nombreBreve;
+        {
+            TArchivoTemporalSII breve;
+            nombreBreve = breve.Nombre();
+            EXPECT_TRUE(QFile::exists(nombreBreve));
+            EXPECT_EQ(QFileInfo(nombreBreve).size(), 0);
+        }
+        EXPECT_FALSE(QFile::exists(nombreBreve));
+        EXPECT_TRUE(QFile::exists(nombreOtro));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("datos"));
+        f.close();
         // Leaves the block as a failed sending would: unwinding destroys both objects before the
         // catch is entered, with data already written to the first file.
         throw EkxException(QStringLiteral("fallo del envío"));
@@ -204,6 +287,8 @@
     // be empty, and the check that the file no longer exists would pass without proving anything.
     EXPECT_FALSE(nombre.isEmpty());
     EXPECT_FALSE(QFile::exists(nombre));
+    EXPECT_FALSE(nombreOtro.isEmpty());
+    EXPECT_FALSE(QFile::exists(nombreOtro));
     // A folder others may enter is not used.
     const QByteArray carpeta = QFile::encodeName(TArchivoTemporalSII::Carpeta());
     // 0755 lets group and others list and enter the folder, which is enough for the constructor to
